SQLite's memory blocks are kept by size once handed back, and the kept ones can never return to the heap. If the heap runs out, an allocation fails even while suitable or larger blocks lie idle, so a save can fail for lack of memory that we are holding ourselves. Shutting SQLite down leaves the idle blocks held as well. When the heap refuses, idle kept memory should be used or given up before the allocation fails, and a SQLite shutdown should hand it back. While the heap has memory, saves must behave as they do now.

The allocator sorts blocks into 25 kept sizes, from 16 bytes to 65536. Allocate first looks in the list of the size it needs, and if that list is empty it returns whatever TakeFromHeap gives it. Release pushes a block of a kept size onto its list, and only a block marked kNotKept goes to operator delete. Memory of a kept size therefore moves from the heap into the lists and never back.

That is the intent while memory is plentiful, because a save should not touch the heap. It becomes a weakness when the heap refuses. Allocate consults exactly one list, so an empty list for one size plus a refusal means failure, whatever the other 24 lists hold. SQLite treats a null result from its allocator as out of memory, and the running statement fails. The same one-way flow shows at shutdown: Stop has an empty body, so after sqlite3_shutdown the idle blocks remain in lists that nobody draws from unless SQLite starts again.

Take a request for 200 bytes, which falls into the 256-byte size. Suppose that list is empty, one 4096-byte block is idle, and the heap refuses. Today Allocate finds no block in its own list, calls TakeFromHeap and passes the refusal on as nullptr. With the change it goes on to search from the 256-byte list upwards, finds the 4096-byte block and returns it. Most of that block is wasted for a while, but the statement can finish.

A request for 100000 bytes is the other case. It is larger than every kept size, so kept is kNotKept, and no idle block can serve it directly. Today a refusal ends the matter, even if many 65536-byte blocks are idle. With the change the upward search has no list to look at, since it starts at 25, so all the idle blocks go back to the heap and the request is tried once more. Whether the second attempt succeeds depends on how the heap joins the freed pieces, but it now has a real chance.

I want both steps, in that order. Lending a larger idle block is cheap and leaves the other lists filled, so later saves still find their blocks. Emptying the lists helps requests that no idle block can hold, but it throws away the warm state, and the following saves must go to the heap again. It therefore belongs last, just before giving up.

Lending larger blocks before asking the heap would be tempting, since it would save heap calls in general. I reject that, because a small request could then take the block that a later, larger request of the same save relies on, and that larger request would go to the heap. PlainStoreTest compares SqliteBlocksTakenFromHeap before and after some work and expects no growth, so the normal order has to stay: own list first, then the heap.

A ceiling on the idle bytes is another option. It would bound the memory held, but it needs a number that I have no basis for, and one set too low would bring heap calls back into ordinary saves. A process-wide handler through std::set_new_handler would also let other code reclaim these blocks, but it would change behaviour for the whole game. Reacting inside Allocate keeps the matter with the code that owns the lists.

A lent block needs no special bookkeeping. Its header still names its own size, so Release, which reads kept from the header, puts it back on the list it came from. The lent block is also at least as large as the request, because the search starts at the requested size and only moves up. Starting at that size rather than one above it covers a block that another thread releases between the first look and the heap's refusal.

Locking needs some care because SQLite may allocate on any thread. Allocate must not hold keptMutex when it calls the helpers that lock it, so the first look has its own scope. ReturnKeptToHeap deletes the blocks while holding the mutex. That is slow, but it happens only after a refusal or at shutdown, and it means that a second thread in the same trouble waits until the memory really is free. For the same reason I retry the heap even if the lists turn out to be empty, since another thread may just have emptied them. The cost is one extra failing attempt.

Stop can use the same helper. SQLite calls it from sqlite3_shutdown, when it should have released its blocks, and a block that is still in use is in no list and so is not touched. If SQLite starts again afterwards, its first statements take fresh blocks and SqliteBlocksTakenFromHeap rises accordingly. The counter counts blocks taken and must not fall when blocks go back, so I state that beside blocksTaken. Nothing changes for KeyValueFile.cpp, which only calls UseKeptSqliteMemory.

I rely on TakeFromHeap reporting a refusal as nullptr rather than throwing, and on it counting only successful attempts. Both are probably so, given that SQLite expects a null result, but I should confirm them. The comment on the block sizes also needs a correction: a kept block wastes at most a third of itself only when it serves its own size, and a lent one can waste far more.

A test should replace operator new with one that can be told to refuse. It should pin down that a small allocation succeeds while a larger block is idle, that the lent block returns to its own list, and that a request above 65536 bytes empties the lists before its second attempt. With nothing idle and a refusing heap, the result must still be null. A further case should shut SQLite down and check that the idle blocks reach operator delete. The existing comparison of the counter covers the ordinary path, where the heap does not refuse.

@@ -15,7 +15,9 @@
 
 // Blocks come in sizes of a power of two or one and a half times one, from 16
 // bytes to 64 KiB (a page of the cache fits), so a kept block wastes at most a
-// third of itself. Bigger ones go straight back to the heap.
+// third of itself when it serves its own size. Bigger ones go straight back to
+// the heap. Once the heap has nothing left, a waiting block may serve a smaller
+// size too, and if none is big enough, all that wait go back to the heap.
 constexpr std::size_t kSmallestBlock = 16;
 constexpr int kKeptSizes = 25;  // 16, 24, 32, 48, … 65536
 constexpr int kNotKept = kKeptSizes;
@@ -45,9 +47,35 @@
 
 std::mutex keptMutex;  // SQLite may allocate on any thread that uses it
 std::array<FreeBlock*, kKeptSizes> keptBlocks{};
-std::atomic<long> blocksTaken{0};
+std::atomic<long> blocksTaken{0};  // does not fall when blocks go back to the heap
 
 BlockHeader& HeaderOf(void* memory) { return *(static_cast<BlockHeader*>(memory) - 1); }
+
+void GiveToHeap(void* memory) { ::operator delete(&HeaderOf(memory)); }
+
+// The first waiting block of this size, or nullptr. The caller holds keptMutex.
+void* TakeKept(int kept) {
+  FreeBlock* block = keptBlocks[kept];
+  if (block) keptBlocks[kept] = block->next;
+  return block;
+}
+
+// The smallest waiting block of this size or a bigger one, or nullptr. Its header
+// still names its own size, so it comes back to the list it was taken from.
+void* TakeKeptAtLeast(int kept) {
+  const std::lock_guard lock(keptMutex);
+  for (int size = kept; size < kKeptSizes; ++size)
+    if (void* block = TakeKept(size)) return block;
+  return nullptr;
+}
+
+// Every waiting block. The lock is held to the end, so that another thread that
+// finds the lists empty also finds their memory back in the heap.
+void ReturnKeptToHeap() {
+  const std::lock_guard lock(keptMutex);
+  for (int kept = 0; kept < kKeptSizes; ++kept)
+    while (void* block = TakeKept(kept)) GiveToHeap(block);
+}
 
 // Through operator new, so that whatever counts the game's allocations counts these too.
 void* TakeFromHeap(int kept, std::size_t bytes) {
@@ -62,22 +90,25 @@
 void* Allocate(int size) {
   const std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) : 1;
   const int kept = KeptSizeFor(wanted);
-  if (kept == kNotKept) return TakeFromHeap(kNotKept, wanted);
-  {
+  const std::size_t bytes = kept == kNotKept ? wanted : BlockSize(kept);
+  if (kept != kNotKept) {
     const std::lock_guard lock(keptMutex);
-    if (FreeBlock* block = keptBlocks[kept]) {
-      keptBlocks[kept] = block->next;
-      return block;
-    }
+    if (void* block = TakeKept(kept)) return block;
   }
-  return TakeFromHeap(kept, BlockSize(kept));
+  if (void* block = TakeFromHeap(kept, bytes)) return block;
+
+  // The heap refused. A bigger waiting block comes first, as it leaves the other
+  // lists filled for the next save; giving them all up is the last resort.
+  if (void* block = TakeKeptAtLeast(kept)) return block;
+  ReturnKeptToHeap();
+  return TakeFromHeap(kept, bytes);
 }
 
 void Release(void* memory) {
   if (!memory) return;
   const int kept = HeaderOf(memory).kept;
   if (kept == kNotKept) {
-    ::operator delete(&HeaderOf(memory));
+    GiveToHeap(memory);
     return;
   }
   const std::lock_guard lock(keptMutex);
@@ -104,7 +135,8 @@
 }
 
 int Start(void*) { return SQLITE_OK; }
-void Stop(void*) {}
+// At sqlite3_shutdown: SQLite has handed its blocks back and asks for no more.
+void Stop(void*) { ReturnKeptToHeap(); }
 
 }  // namespace
 
